When the database cannot be read whole but needs no passphrase, `brief` and `due` go on with what was read and return the load's exit code. That breaks down when a later step fails. If the profile lookup in `brief` fails, the load's code is still returned. If making the brief, writing its PDF file or working out the due profiles fails, the exit code is that failure's own, and a script cannot tell that the database was only partly read. An incomplete load should decide the exit code in these cases too, with the failure messages unchanged.

Both `briefRun` and `dueRun` start with `ctx.loadForReading()` and keep its result in `loaded`. If the load is incomplete because a passphrase is missing, they return at once. For any other incomplete load they carry on with what was read, and the comment above `briefRun` says the load's code then becomes the exit code even when the output succeeds. That is a promise to whoever checks the exit code: a result made from a partly read database never looks like a clean run.

The failure paths keep this promise only once. When `findProfile` fails, `briefRun` reports the status through `ctx.fail`, stores its code and returns `loaded` unless `loaded` is `kDone`. The next failure, from `ctx.workspace.brief`, returns `ctx.fail(brief.status())` directly, so `loaded` is dropped. The failed `writeBriefPdf` does the same, and so does the failed `ctx.workspace.due` in `dueRun`. Nothing in these lines explains why the lookup should be treated differently from the steps that follow it, so I take this as a rule that was applied in one place and missed in three.

Take an incomplete load that returns `kUnreadable`, which is 3, followed by `brief --slot 2 --pdf FILE` where the file cannot be written. The lookup and the brief succeed, and `writeBriefPdf` returns a failure, probably of kind `Fault::WriteFailed`, which `exitCodeFor` probably maps to `kRefused`, which is 1. Today the command exits with 1, the same as if the database had been read whole. With the new lines the message about the file is still told, but the exit code is 3. If the load returns `kDone` instead, the exit code is 1 before and after, because the failure's own code is used whenever the load was complete.

`due` has the same gap with one step fewer. With `loaded` at 3 and a journal that is busy, `ctx.workspace.due` fails and the command returns whatever code that fault maps to, probably 1. After the change it returns 3. If the fault itself maps to 3, the two codes coincide and nothing differs for the caller, which is probably why the slip is easy to overlook.

I put the rule into one small function, `failAfterLoad`, which tells the status through `ctx.fail` and then picks the code. The lookup's branch already contains exactly this logic, so it moves there with the same result, and the three other failures call the same function. Copying the branch into each place would also work, but it would leave four copies of a rule that has already been forgotten three times. Changing `Context::fail` itself is not an option, because it knows nothing of the load and other commands probably rely on its returning the status's own code.

I also considered returning the larger of the two codes. With `kRefused` at 1 and `kUnreadable` at 3 that gives the same answer in the example above, but it makes the outcome depend on the numeric order of `ExitCode`, which is not meant as a ranking. The lookup already says that the load wins, and following it keeps one rule for both commands.

The order inside the function matters a little. `ctx.fail` has to run whatever `loaded` is, since it is what tells the person what went wrong; only its return value is set aside. The passphrase case is unaffected, because both commands return before any of these steps. The success paths still return `loaded`. The comments above `briefRun` and `dueRun` need to say that the load's code holds for failures as well, as they currently speak of it without mentioning them.

A test should use a database that loads incompletely without being sealed, then make a later step fail: a PDF path in a folder that does not exist for `brief`, and a journal that cannot be used for `due`. Each should check that the exit code is the load's and that the step's message is on the error stream. The same PDF failure after a complete load should still give the failure's own code, so that the rule is not widened by accident.

@@ -48,25 +48,29 @@
     return checkProfileArgs(io, args);
 }
 
+// Tells the failure of a step that came after the load, and returns the command's exit code. An
+// incomplete load's code wins over the step's own, so that a script learns that the database was
+// not read whole whichever step failed. For example, a load of kUnreadable followed by a PDF file
+// that cannot be written gives kUnreadable; after a complete load the step's code is returned.
+int failAfterLoad(const Context& ctx, int loaded, const Status& status) {
+    const int code = ctx.fail(status);
+    return loaded != kDone ? loaded : code;
+}
+
 // A load that stops for want of a passphrase ends the command. Any other incomplete load still
-// lets the brief be made from what was read, and the load's code becomes the exit code even when
-// the output succeeds.
+// lets the brief be made from what was read, and the load's code becomes the exit code whether the
+// output succeeds or a later step fails.
 int briefRun(Context& ctx, const Args& args) {
     const int loaded = ctx.loadForReading();
     if (loaded != kDone && ctx.workspace.needsPassphrase()) return loaded;
     Expected<std::int32_t> slot = findProfile(ctx.workspace, args);
-    if (!slot.ok()) {
-        // The lookup's failure is reported, but an incomplete load's code wins over the lookup's
-        // code.
-        const int code = ctx.fail(slot.status());
-        return loaded != kDone ? loaded : code;
-    }
+    if (!slot.ok()) return failAfterLoad(ctx, loaded, slot.status());
     Expected<Brief> brief = ctx.workspace.brief(*slot, *meetingsOf(args));
-    if (!brief.ok()) return ctx.fail(brief.status());
+    if (!brief.ok()) return failAfterLoad(ctx, loaded, brief.status());
     if (args.has("pdf")) {
         const std::string& file = args.value("pdf");
         if (Status written = writeBriefPdf(*brief, file, ctx.workspace.databaseName()); !written.ok())
-            return ctx.fail(written);
+            return failAfterLoad(ctx, loaded, written);
         ctx.err << "wrote the brief of " << printable(shownNameOf(brief->firstNames, brief->lastName)) << " to "
                 << printable(file) << "\n";
         return loaded;
@@ -98,12 +102,12 @@
 }
 
 // Like briefRun, it reads despite an incomplete load unless a passphrase is needed, and it returns
-// the load's code.
+// the load's code then, also when the due profiles cannot be worked out.
 int dueRun(Context& ctx, const Args& args) {
     const int loaded = ctx.loadForReading();
     if (loaded != kDone && ctx.workspace.needsPassphrase()) return loaded;
     Expected<std::vector<DueProfile>> due = ctx.workspace.due(*daysOf(args));
-    if (!due.ok()) return ctx.fail(due.status());
+    if (!due.ok()) return failAfterLoad(ctx, loaded, due.status());
     std::string out;
     if (args.has("json")) {
         out = "[";
